In the value grid tests, the simulated cell clicks do not check that the target cell exists or is scrolled into view. A bad target clicks something else and fails later with a misleading mismatch. The failure should name the cell and say why it cannot be clicked.

Both clickCell and clickRow turn a grid row into a model index with row - 1, ask the table for visualRect of that index and aim at the centre of the result. Neither looks at whether the index is valid or whether the centre lies inside the viewport. If a test asks for a cell that cannot be clicked, the helper still sends a click, and the mistake only shows up later as a wrong selection log or a wrong current row. That reads like a fault in the grid, not in the test's own input.

Take clickRow(0), which is the title row. The index is built from row -1, so it is invalid, visualRect gives an empty rectangle, and the centre of a default QRect works out to (0, 0). QTest::mouseClick takes a null point to mean the widget's centre, so the click goes to the middle of the viewport and probably selects a cell there. With the check in place, no click is sent and the failure reads "the grid has no cell (1, 0) to click". The other case is a real cell that is scrolled away. With rows 19 pixels high and a viewport under 200 pixels, row 20 of an unscrolled grid has its centre at a y of about 370. Today the click is aimed there anyway, whereas the new failure gives that centre and the viewport's size.

I put the check in one fixture member that returns a testing::AssertionResult, because the two click helpers need the same two conditions and the message has to carry the cell. A bare ASSERT_TRUE on a bool would only print the expression. Scrolling the cell into view first would also avoid the stray click, but it would change the state the tests drive and hide a badly chosen row. An ASSERT fits here because both helpers return void: it leaves the helper before the click is sent. The calling test still runs on, so later mismatches may follow, but the first failure states the cause.

The click positions and the way each click is sent stay as they are, so a click on a cell in sight behaves as before. The invalid index has to be tested before the viewport, since the point (0, 0) would otherwise count as inside it. The existing tests that click cells cover the passing path, because they rely on their clicks reaching the named cell.

@@ -675,10 +675,27 @@
             canSelect = allow_;
         };
     }
+    // Whether a click aimed at the centre of the cell (col, row) can land on it; the failure says
+    // why not. An invalid index has an empty rectangle, whose centre would pass for a point in sight.
+    testing::AssertionResult cellInSight(int col, int row) const
+    {
+        auto* table = static_cast<QTableWidget*>(grid_->Widget());
+        const auto index = table->model()->index(row - 1, col);
+        if (!index.isValid())
+            return testing::AssertionFailure() << "the grid has no cell (" << col << ", " << row << ") to click";
+        const QPoint centre = table->visualRect(index).center();
+        const QRect shown = table->viewport()->rect();
+        if (!shown.contains(centre))
+            return testing::AssertionFailure()
+                   << "cell (" << col << ", " << row << ") is out of sight: its centre (" << centre.x() << ", "
+                   << centre.y() << ") lies outside the " << shown.width() << " x " << shown.height() << " viewport";
+        return testing::AssertionSuccess();
+    }
     // The grid's cell (col, row) clicked with `button` through the window.
     void clickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         auto* table = static_cast<QTableWidget*>(grid_->Widget());
+        ASSERT_TRUE(cellInSight(col, row));
         // The grid counts rows from 1 below the title row, while the table model counts from 0,
         // hence row - 1.
         const QRect cell = table->visualRect(table->model()->index(row - 1, col));
@@ -717,6 +734,7 @@
     void clickRow(int row)
     {
         auto* table = static_cast<QTableWidget*>(grid_->Widget());
+        ASSERT_TRUE(cellInSight(1, row));
         const QRect cell = table->visualRect(table->model()->index(row - 1, 1));
         // Unlike clickCell, this sends the click straight to the viewport and always hits column
         // 1.
